The partition chooser ignores what the corpus already holds. It lists the key types without saying which ones already have a partition. Choosing one of those runs the whole background construction again, only for the result to be thrown away, and cancelling that useless wait opens nothing.

Key types whose partition is held should stand out in the list. For the selected type, the dialog should say whether the partition exists, how many parts it has and which windows will open. A partition already held should open at once, with no construction, under the same window rules as today.

`OuvrePartition` starts with the expensive step. It calls `ExecuteEnFond` to build a `t3::Partition` for `base` and `cleType`, and only afterwards does it ask the corpus model, through `AjoutePartition`, whether such a partition is already there. When one is, `gardee` is false, the function switches to the held partition through `IndexPartition`, and the new object dies with `nouvelle`. The result is correct, but all the construction work is wasted.

The waste falls on an ordinary case. A ventilation graph is placed each time a partition opens, so choosing the same key type again is the natural way to get a second graph from this dialog. On a long text the user waits for the parts to be found again before an empty graph appears. If the user cancels that wait, `nouvelle` is empty and the function returns null, although the partition the user wanted is in memory.

The dialog has the matching gap. Each item gets a graphie and its entry number under `RoleEntree`, and nothing else. Nothing in the list separates a key type that needs a construction from one that is ready, and nothing says what "Créer" is about to open. Both problems have one cause: this code never asks the corpus model about held partitions until it has built a new one.

The corpus model can already answer the question. `IndexPartition` takes a `Partition`, so it needs an object that I want to avoid building. `NbPartitions` and `PartitionNo` let me walk the held partitions, however, and each one exposes `Base()` and `CleType()`. A small local function, `PartitionTenue`, compares those two values and returns the partition or null. It reads two stored fields per partition, so calling it once per row of the list costs next to nothing.

With that lookup, `OuvrePartition` checks first and returns early when the partition is held. Take a base where entry 1021 is a key type whose partition is held with 12 parts and whose statistics window is open. Today a call with 1021 builds a second 12-part partition, gets false from `AjoutePartition`, drops the new object and places a graph on the held one. With the lookup, the same call places the graph on the same held partition and returns the same pointer, and no background task starts.

For a key type that is not held, say 1022, the lookup returns null and the present path runs: construction in the background, null on cancel, then the offer to the corpus model. I keep the handling of a false `gardee` there. The command waits in a local event loop, so the model could in principle have changed by the time the construction ends. `IndexPartition` remains the authority on what counts as the same partition, so the existing fallback is still the right answer if it ever disagrees with my lookup.

Both paths must then open windows by the same rules, so that block moves into one function, `OuvreFenetres`, with a flag saying whether the corpus model has just taken the partition. A new partition always gets a statistics window, a held one gets it only when its rubric has no window attached, and the graph comes last so that it ends up in front. Copying the block into the early return would be shorter to write, but the two copies could drift apart.

Inside that function, for a new partition, I fetch the rubric once, after the partition's item has been added to the tree, instead of fetching it before and then again. For a held partition the item already exists, so the later fetch should find the same one. Without a navigation tree there is no rubric to attach to, and the attachment is skipped instead of being called with a null item. The test for an open statistics window becomes `StatistiquesOuvertes`, which also answers false without a tree, so a held partition still gets its window in that case.

In the dialog I keep the item text exactly as it is, because code that drives the list may well read it as the plain graphie. Appending "(12 parties)" to the text would also blur the separation that the entry number under `RoleEntree` is meant to preserve. A bold font marks the held key types without touching the text or the data, and a label under the list gives the details in words for the selected row.

The label says one of three things. For a key type that is not held, it says that the partition is to be built and that its statistics and a graph will open. For a held one it gives the number of parts and then depends on the statistics window. With 12 parts and that window open, it reads "Partition déjà construite (12 parties) : un nouveau graphique s'ouvrira." If the window has been closed, the sentence announces the statistics as well. It uses `StatistiquesOuvertes`, the same test as the opening code, so the announcement and the outcome follow one rule.

I update the label from `itemSelectionChanged` rather than from the current item, because `BtnValideClick` acts on the selected items. The connection is made before the constructor preselects the first row, so that row is described as soon as the dialog appears. With an empty list, or with the selection cleared, the label is empty, which agrees with "Créer" doing nothing then. The label can stay a local variable captured by the lambda, so the class needs no new member.

`NbParties()` is the only figure I show. It is the size of a list filled when the partition is built, whereas the occurrence and form counts of the parts are computed on first use and could stall the dialog while the user moves through the rows. The singular matters too: a partition with one part, or with none because its key type never occurs, should read "partie" and not "parties".

One consequence is visible to callers. For a held key type, `OuvrePartition` can no longer return null because of a cancel, nor because another long command occupies the worker, since it does not ask for the worker. Callers that open a key type for the first time keep the present behaviour, including null when the construction is cancelled. The wait cursor is still set on the short path, because creating the windows can take a moment.

A test should open one key type twice and check that both calls return the same pointer, that `NbPartitions` stays at one, that two graphs are listed and that `TachesDeFond` emits `Commencee` only once. Closing the statistics window before another call should bring a new one. For the dialog, a test should check that the row of a held key type is bold while its text is unchanged, and that the label changes when the selection moves to a key type not yet built.

@@ -1,9 +1,11 @@
 /*
  * Registers the "Partition" command, whose creator shows the key-type chooser modally and returns
  * no window. The dialog lists the base's key-type entries, each item carrying its entry number.
- * "Créer" or a double click passes the first selected entry to OuvrePartition. OuvrePartition
- * builds the partition as a background task and offers it to the corpus model. It opens a
- * statistics window when one is needed and places a new ventilation graph on every call.
+ * Those whose partition the corpus model already holds are in bold, and a line under the list says
+ * what the selected one will open. "Créer" or a double click passes the first selected entry to
+ * OuvrePartition. OuvrePartition opens a held partition at once; otherwise it builds the partition
+ * as a background task and offers it to the corpus model. It opens a statistics window when one is
+ * needed and places a new ventilation graph each time it opens a partition.
  */
 #include "ui/stats/TFenChoixPart.h"
 
@@ -21,7 +23,9 @@
 #include "ui/stats/TFenGrapheTgen.h"
 #include "ui/stats/TFenStatPart.h"
 
+#include <QFont>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -34,6 +38,55 @@
 
 // The entry number is stored apart from the displayed graphie, so the text needs no parsing back.
 constexpr int RoleEntree = Qt::UserRole;
+
+// The partition of the base by that key type that the corpus model already holds; null if none.
+t3::Partition* PartitionTenue(const t3::Corpus& corpus, const t3::charg1* base, int32_t cleType) {
+    for (int32_t i = 0; i < corpus.NbPartitions(); ++i) {
+        t3::Partition* partition = corpus.PartitionNo(i);
+        if (partition->Base() == base && partition->CleType() == cleType) return partition;
+    }
+    return nullptr;
+}
+
+// Whether the partition's rubric in the navigation tree has its statistics window.
+bool StatistiquesOuvertes(ServicesAtelier& services, const t3::Partition* partition) {
+    const TFenNavig* navigation = services.Navigation();
+    return navigation && TFenNavig::Fenetre(navigation->Rubrique(partition, RubriqueStatistiques));
+}
+
+// What "Créer" will open for a key type, as the chooser says it under its list.
+QString EtatPartition(ServicesAtelier& services, const t3::charg1* base, int32_t cleType) {
+    const t3::Partition* tenue = PartitionTenue(services.CorpusModele(), base, cleType);
+    if (!tenue) return "Partition à construire : ses statistiques et un graphique s'ouvriront.";
+    const int32_t nb = tenue->NbParties();
+    const QString taille = QString(nb > 1 ? "%1 parties" : "%1 partie").arg(nb);
+    const QString fenetres = StatistiquesOuvertes(services, tenue)
+                                 ? "un nouveau graphique s'ouvrira"
+                                 : "ses statistiques et un nouveau graphique s'ouvriront";
+    return QString("Partition déjà construite (%1) : %2.").arg(taille, fenetres);
+}
+
+// Opens the windows of a partition held by the corpus model; nouvelle: the model has just taken it.
+void OuvreFenetres(ServicesAtelier& services, t3::charg1* base, t3::Partition* partition, bool nouvelle) {
+    // A new partition always gets a statistics window; an existing one gets one only when its
+    // rubric has no window attached.
+    if (nouvelle || !StatistiquesOuvertes(services, partition)) {
+        // The statistics window opens minimised, the ventilation graph in front: the navigation tree's
+        // "PCLC" item restores it.
+        auto* statistiques = new TFenStatPart(services, partition);
+        MarqueBase(statistiques, base);
+        // If no sub-window comes back, the window is not minimised.
+        if (QMdiSubWindow* sous = services.AjouteFenetre(statistiques)) sous->showMinimized();
+        if (TFenNavig* navigation = services.Navigation()) {
+            // A new partition's item is added to the tree first, so the window attaches to it.
+            if (nouvelle) navigation->AjoutePartition(partition);
+            TFenNavig::AttacheFenetre(navigation->Rubrique(partition, RubriqueStatistiques), statistiques);
+        }
+    }
+    // Placed after the statistics window on every call, so the graph ends up in front.
+    PlaceFenetrePartition(services, *partition, new TFenGrapheTgen(services, partition), RubriqueGraphiques,
+                          PrefixeGraphique);
+}
 
 // The chooser is modal and opens the partition's windows itself.
 QWidget* ChoisitPartition(ServicesAtelier& services, t3::charg1* base) {
@@ -72,6 +125,12 @@
     for (int32_t cle = premiere; cle < premiere + base->Nbcle(); ++cle) {
         auto* item = new QListWidgetItem(VersQt(base->RetourneGraphie(cle, false)), m_liste);
         item->setData(RoleEntree, cle);
+        // A key type whose partition is already held is in bold; its text stays the graphie alone.
+        if (PartitionTenue(services.CorpusModele(), base, cle)) {
+            QFont gras = m_liste->font();
+            gras.setBold(true);
+            item->setFont(gras);
+        }
     }
     auto* creer = new QPushButton("Créer");
     creer->setObjectName("BtnValide");
@@ -82,6 +141,17 @@
     connect(creer, &QPushButton::clicked, this, &TFenChoixPart::BtnValideClick);
     connect(annuler, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_liste, &QListWidget::itemDoubleClicked, this, &TFenChoixPart::BtnValideClick);
+    // Follows the selection, which is what "Créer" reads; empty when nothing is selected.
+    auto* etat = new QLabel;
+    etat->setObjectName("LblEtat");
+    etat->setWordWrap(true);
+    connect(m_liste, &QListWidget::itemSelectionChanged, etat, [this, etat] {
+        const QList<QListWidgetItem*> choisis = m_liste->selectedItems();
+        if (choisis.isEmpty())
+            etat->clear();
+        else
+            etat->setText(EtatPartition(m_services, m_base, choisis.front()->data(RoleEntree).toInt()));
+    });
 
     auto* boutons = new QHBoxLayout;
     boutons->addStretch();
@@ -89,6 +159,7 @@
     boutons->addWidget(annuler);
     auto* disposition = new QVBoxLayout(this);
     disposition->addWidget(m_liste);
+    disposition->addWidget(etat);
     disposition->addLayout(boutons);
     // Preselecting the first row lets "Créer" work at once. An empty list leaves nothing selected,
     // and "Créer" then does nothing.
@@ -107,6 +178,12 @@
 }
 
 t3::Partition* OuvrePartition(ServicesAtelier& services, t3::charg1* base, int32_t cleType) {
+    // A partition already held opens at once: there is nothing to build, nor to cancel.
+    if (t3::Partition* tenue = PartitionTenue(services.CorpusModele(), base, cleType)) {
+        Sablier sablier;
+        OuvreFenetres(services, base, tenue, false);
+        return tenue;
+    }
     // The parts of a long text are found off the interface thread; cancelled, nothing opens.
     auto nouvelle = ExecuteEnFond<std::unique_ptr<t3::Partition>>(
         "Construction de la partition", 1, [base, cleType](const t3::Arret&, const t3::Progression&) {
@@ -121,28 +198,7 @@
     const bool gardee = corpus.AjoutePartition(*nouvelle);
     // A partition by that key type already held is the one the windows open on; the new one goes.
     t3::Partition* partition = gardee ? construite : corpus.PartitionNo(corpus.IndexPartition(construite));
-    TFenNavig* navigation = services.Navigation();
-    QTreeWidgetItem* rubrique = navigation ? navigation->Rubrique(partition, RubriqueStatistiques) : nullptr;
-    // A new partition always gets a statistics window; an existing one gets one only when its
-    // rubric has no window attached.
-    if (gardee || !TFenNavig::Fenetre(rubrique)) {
-        // The statistics window opens minimised, the ventilation graph in front: the navigation tree's
-        // "PCLC" item restores it.
-        auto* statistiques = new TFenStatPart(services, partition);
-        MarqueBase(statistiques, base);
-        // If no sub-window comes back, the window is not minimised.
-        if (QMdiSubWindow* sous = services.AjouteFenetre(statistiques)) sous->showMinimized();
-        if (navigation && gardee) {
-            // A new partition's item is added to the tree first and its rubric fetched again, so
-            // the window attaches to that new item.
-            navigation->AjoutePartition(partition);
-            rubrique = navigation->Rubrique(partition, RubriqueStatistiques);
-        }
-        TFenNavig::AttacheFenetre(rubrique, statistiques);
-    }
-    // Placed after the statistics window on every call, so the graph ends up in front.
-    PlaceFenetrePartition(services, *partition, new TFenGrapheTgen(services, partition), RubriqueGraphiques,
-                          PrefixeGraphique);
+    OuvreFenetres(services, base, partition, gardee);
     return partition;
 }
 
